Make the escape tokenizer cheaper on the bytes that arrive in bulk. Pasted text, the contents of control strings and the parameters of CSI sequences make up most of a heavy input stream, yet each plain byte and each string byte takes the full route meant for sequence handling, each parameter byte is tested as a final byte first, and parameter state is reset even for Alt keys, SS3 and strings that never use it. Long pastes and streams of mouse reports should cost less work per byte. Tokens, their order and the timeouts must stay exactly as they are.

The tokenizer is fed through put, one byte per call, and the terminal input code calls it for each character it receives. Whatever put does for an ordinary byte is therefore multiplied by the length of a paste. Today it stores now in lastByteAt_, switches on state_, and in State::Ground hands the byte to a second function, ground. That is a lot of routing for a byte that simply becomes a K::Byte token.

Three kinds of byte come in quantity: plain text in State::Ground, the contents of a control string in State::String, and the parameter bytes of a CSI. The first two need almost no decision. A plain byte is a token unless it is an ESC, and a string byte is dropped unless it is BEL or ESC. So I want put to settle both before the switch and leave the switch to the bytes that can change the state.

Take the letter a, 0x61, arriving in State::Ground at time 1000. Under the present lines lastByteAt_ becomes 1000, the switch picks State::Ground, and ground is called with cut set to false, which yields a K::Byte token for 0x61. Under the new lines the first test in put sees State::Ground and a byte other than Esc, and returns token(K::Byte, b) at once. The token is the same, because params and cut are empty and false by default.

That early return skips the store to lastByteAt_, so I have to be sure nobody misses it. The value serves deadline, which by its contract gives a time only while an ESC or an unfinished sequence is pending; with plain text nothing is pending. Any sequence that follows begins with an ESC, which does not take the early return, and its bytes go through the store. The stale value is therefore overwritten before it can matter, and a comment at the test says so.

A string byte is different. While a string is open, a timeout measured from the latest byte may be running, and a long string that is still arriving must keep pushing it back. The test for string contents therefore has to stand after the store. For ESC ] 0 ; a BEL, the bytes 0, ; and a today reach the State::String case, fail both the BEL and the Esc test there, and return nullopt. With the new lines they return nullopt just before the switch, with lastByteAt_ updated as before.

Once that test exists, only BEL or ESC can reach the State::String case. I can reduce the case to one question: an ESC moves to State::StringEscape, and otherwise the byte is BEL, which returns to State::Ground and gives a K::String token. Keeping the old pair of tests would work too, but it would suggest that contents can still arrive there. The State::Ground case keeps its call to ground, with a note that only an ESC gets that far.

In State::Csi the order of the two range tests is the wrong way round for the common input. ESC [ < 0 ; 5 ; 3 M has six parameter bytes and one final byte. Today the byte <, 0x3C, is first compared with the range 0x40 to 0x7E and only then found in 0x20 to 0x3F. With the parameter range first, all six are recognised by the first test and only M, 0x4D, needs the second. The ranges do not overlap, so swapping them cannot change which branch a byte takes, and a byte in neither still falls through to the code that breaks the sequence off.

The remaining waste is in escape, which clears params_ and overflow_ for whatever follows an ESC. Only a CSI collects parameters, and the raw mouse report is entered from a CSI whose params_ is still empty. Moving the reset under the '[' case keeps that guarantee, since that case is where escape enters State::Csi, and spares Alt keys, SS3 and strings the work. I considered reserving room in params_ as well, but clear keeps the capacity in practice, so its growth is a cost paid once and not per sequence.

A table that classifies all 256 byte values is another option, but it would replace a few predictable comparisons with a memory load and make the rules harder to read. The price of my approach is that bytes inside a CSI or SS3 sequence pass two extra checks of state_ before the switch. Those are cheap and predictable, and CSI parameters recover part of that cost from the reordered test.

The introductory comment describes put as a plain dispatch, so it has to change too. Tests should pin behaviour, not speed: plain text before and after a sequence, a string ended by BEL and one ended by ESC backslash, and a string whose later bytes move the deadline. An overflowing CSI followed by an Alt key and then a short CSI should also show that the second CSI has clean parameters and cut set to false.

@@ -1,9 +1,10 @@
 /*
- * Cuts terminal input into tokens with a state machine fed one byte at a time. put dispatches on
- * the state; ground and escape handle a byte outside a sequence and one right after ESC, and the
- * other states fall back on them when a sequence is broken off. Time matters only through deadline
- * and expire, which the caller must poll, since a lone ESC cannot be told from the start of a
- * sequence until time has passed.
+ * Cuts terminal input into tokens with a state machine fed one byte at a time. put first settles
+ * the bytes that come in bulk, plain text and the contents of strings, then dispatches the rest on
+ * the state. ground handles the ESC that opens a sequence and escape the byte right after it, and
+ * the other states fall back on them when a sequence is broken off. Time matters only through
+ * deadline and expire, which the caller must poll, since a lone ESC cannot be told from the start
+ * of a sequence until time has passed.
  */
 #include "host/core/escape_tokenizer.h"
 
@@ -40,11 +41,23 @@
 }
 
 std::optional<EscapeToken> EscapeTokenizer::put(std::uint8_t b, std::int64_t now) {
+    // Pasted text and the contents of strings come by the thousand, so their bytes are settled
+    // before the dispatch. A plain byte leaves lastByteAt_ alone: deadline reads it only inside a
+    // sequence, whose own bytes set it.
+    if (state_ == State::Ground && b != Esc) return token(K::Byte, b);
     lastByteAt_ = now;
+    // The contents of a string still put off its timeout, so this test stays after the store.
+    if (state_ == State::String && b != Esc && b != 0x07) return std::nullopt;
     switch (state_) {
-    case State::Ground: return ground(b, now, false);
+    case State::Ground: return ground(b, now, false);  // only an ESC gets this far
     case State::Escape: return escape(b, now);
     case State::Csi:
+        // Tested before the final byte, as the commoner: ESC [ < 0 ; 5 ; 3 M has six of these.
+        if (b >= 0x20 && b <= 0x3F) {
+            if (params_.size() < MaxParams) params_ += static_cast<char>(b);
+            else overflow_ = true;
+            return std::nullopt;
+        }
         if (b >= 0x40 && b <= 0x7E) {
             state_ = State::Ground;
             // With parameters, as in ESC [ < 0 ; 5 ; 3 M, the same final byte is an ordinary CSI.
@@ -57,11 +70,6 @@
             // complete one.
             return token(K::Csi, b, overflow_ ? std::string_view() : std::string_view(params_), overflow_);
         }
-        if (b >= 0x20 && b <= 0x3F) {
-            if (params_.size() < MaxParams) params_ += static_cast<char>(b);
-            else overflow_ = true;
-            return std::nullopt;
-        }
         state_ = State::Ground;  // a byte that cannot be inside a sequence ends it
         return ground(b, now, true);
     case State::Ss3:
@@ -70,13 +78,13 @@
         state_ = State::Ground;
         if (b < 0x40 || b > 0x7E) return ground(b, now, true);
         return token(K::Ss3, b);
-    case State::String:  // up to BEL or ESC backslash
-        if (b == 0x07) {
-            state_ = State::Ground;
-            return token(K::String);
+    case State::String:  // up to BEL or ESC backslash; the contents were dropped above
+        if (b == Esc) {
+            state_ = State::StringEscape;
+            return std::nullopt;
         }
-        if (b == Esc) state_ = State::StringEscape;
-        return std::nullopt;
+        state_ = State::Ground;  // BEL
+        return token(K::String);
     case State::StringEscape:
         if (b == '\\') {
             state_ = State::Ground;
@@ -106,10 +114,14 @@
 
 std::optional<EscapeToken> EscapeTokenizer::escape(std::uint8_t b, std::int64_t now) {
     state_ = State::Ground;
-    params_.clear();
-    overflow_ = false;
     switch (b) {
-    case '[': state_ = State::Csi; return std::nullopt;
+    case '[':
+        // Only a CSI, and the raw mouse report it can turn into, gathers parameters, so they are
+        // emptied here and not for every Alt key, SS3 or string.
+        params_.clear();
+        overflow_ = false;
+        state_ = State::Csi;
+        return std::nullopt;
     case 'O': state_ = State::Ss3; return std::nullopt;
     case ']':
     case 'P':
